The code that builds the one-hand panel is hard to change safely. It makes the Vietnamese and English parts in one loop, chooses by language at each place where a part is stored, and later picks the menu entries out of lists by position, so a wrong index or a swapped choice compiles and only shows on screen. Please restructure the building code so that each language's parts can be referred to by name, and both languages are put together in one readable place. The panel itself must stay as it is: same layout, item orders, dimming and switch behaviour.

The loop in the building code runs once with english false and once with true, and each pass does two jobs. It creates and places the parts of one language, and it also spreads those parts over shared containers: two switch members, one of the two item lists, the dimmed list, and the four temporary vectors moreGames, oneHands, sides and sidePictures. The creating is straightforward. The spreading is what makes the code hard to follow.

The meaning of the temporary vectors rests on a convention that only a comment states, namely that index 0 is the Vi part and index 1 the En part. The call to addPanelMenu depends on it, with entries such as oneHands[1] and sides[0]. If someone writes sides[0] twice there, the code still compiles, and the mistake comes out only at run time, with the English side switch missing from the menu.

The same choice between languages also appears as a conditional at three places inside the loop: for oneHandToggle, for sideToggle and for the item list. The two switch variables are references to members, so what looks like a local assignment actually changes the layer. The comment above oneHandToggle has to explain this, which is a sign that the storing belongs somewhere else.

I therefore separate the two jobs. A small struct, LanguageSet, holds the parts of one language under their names, and building one language returns such a value. After both have been built, one block fills the members, the item lists and the dimmed list from vi and en. Every later use then says which language and which part it means.

I make the builder a local lambda, buildLanguage, instead of a free function. It needs the panel, the frame, rightFirst and the two tap callbacks, and a free function would take all of these as parameters plus a callback for the more-games button. The lambda is called only inside build, so capturing by reference is safe. It also lets the positioning code stay exactly where it is, which matters because the offsets are the part I least want to disturb.

The smaller alternative is to keep the loop and replace the vectors with a two-element array of the struct. That gives the parts names but keeps an index for the language, so half of the problem would remain. Two separate constants, vi and en, remove the index altogether, and because they are const, nothing can refill them halfway through.

The time at which the switch members receive their values moves slightly. Today the Vi members are set during the first pass and the En members during the second; afterwards all four are set once both languages exist. The tap callbacks come from twinSwitch, which is handed playSideToggleVi_ and playSideToggleEn_ before either switch has been made. It must therefore already look at the members when a tap arrives, not when the callback is created. No tap can arrive while the panel is being built on the main thread, so the later assignment should not be noticeable.

The dimming for the off state does depend on this order. The call to showPlaySideAvailable when GameSettings::OneHandEnabled is false needs the switches and the complete dimmed list, and it stays below the block that fills them. If the assignments came after that call, a panel opened with one-hand play off would probably show side switches that still react to taps, since the members would be empty when it runs.

The dimmed list needs the most care, because its order is documented for users of the panel: the two play/pass labels, then the left and right pictures of the Vietnamese switch, then those of the English one. Today the labels are pushed during the loop, while the pictures wait in sidePictures and are appended afterwards. With named parts the whole list can be written as one initializer in its final order, and the extra vector is no longer needed.

As an example, take PlayPassButtonRight set to true when the panel is built. State 0 of each side switch then shows the right picture, so the present code pushes pictures[1] and then pictures[0], which is left before right. The new code stores pictures[1] as leftPicture and pictures[0] as rightPicture, and the list becomes label Vi, label En, left Vi, right Vi, left En, right En. With the setting false, the indices are 0 and 1 instead, and the list again reads left before right. Both versions give the same six entries in both cases.

The menu keeps its seven entries in the same order: the close button, the two more-games buttons, the two one-hand switches and the two side switches, with Vietnamese before English in each pair. What used to be oneHands[1] is en.oneHandToggle, and sides[0] is vi.sideToggle. The labels and titles also reach the panel in the same order, because buildLanguage(false) runs to its end before buildLanguage(true) starts. Each runs in its own statement, so that order does not depend on how arguments are evaluated.

Ownership needs a brief check. LanguageSet holds RefPtrs to the more-games button and the switches, and plain pointers to the title, the labels and the two pictures. The pictures are sub-items of the side switch, which the set and later the member keep alive. When vi and en go out of scope at the end of build, the members and the menu hold their own references, much as they do today when the temporary vectors are destroyed. The struct names std::vector itself, so I include its header directly instead of relying on another one.

Since no behaviour should change, a test should pin down the results that a slip here would disturb. It should build the panel with PlayPassButtonRight both true and false and compare dimmedItems() with the labels and pictures in the documented order. It should check itemsVi() and itemsEn() against their switches, and the order of the menu's entries. Building with one-hand play off should leave both side switches disabled and their items at the dimmed opacity. A tap on one language's switch should still move its twin, which confirms that the callbacks find the members that are now filled later.

@@ -7,6 +7,7 @@
 #include "widgets/GamePlayOneHandLayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/GameSettings.h"
 #include "widgets/WidgetKit.h"
@@ -22,6 +23,26 @@
 
 constexpr std::uint8_t kDimmedOpacity = 56;
 
+// One language's half of the panel, its parts named so that the members, the menu and the dimmed
+// list can be filled from both halves side by side.
+struct LanguageSet {
+  Node* title;
+  RefPtr<MenuItem> moreGames;
+  Node* oneHandLabel;
+  RefPtr<MenuItemToggle> oneHandToggle;
+  Node* sideLabel;
+  RefPtr<MenuItemToggle> sideToggle;
+  // The two pictures of sideToggle, whichever of them is its state 0.
+  Node* leftPicture;
+  Node* rightPicture;
+
+  // The nodes shown and hidden with the language, in building order.
+  std::vector<Node*> items() const {
+    return {title,     moreGames.get(),  oneHandLabel, oneHandToggle.get(),
+            sideLabel, sideToggle.get()};
+  }
+};
+
 }  // namespace
 
 void GamePlayOneHandLayer::build() {
@@ -36,11 +57,9 @@
   const auto sideTapped =
       WidgetKit::twinSwitch(playSideToggleVi_, playSideToggleEn_, [this] { bothOnSideCallback(); });
 
-  std::vector<RefPtr<MenuItem>> moreGames, oneHands, sides;
-  std::vector<Node*> sidePictures;
-  // The false pass fills the Vi members and index 0 of the lists, the true pass the En members and
-  // index 1.
-  for (const bool english : {false, true}) {
+  // Builds one language's half, still visible. It stores nothing in the layer's own members; that
+  // happens below, once both halves exist.
+  const auto buildLanguage = [&](bool english) {
     Node* title = WidgetKit::addTitle(*this, frame, "onehand/onehand_title", english);
     RefPtr<MenuItem> more =
         WidgetKit::moreGamesButton(frame, english, [this](MenuItem*) { moregameButtonCallback(); });
@@ -52,11 +71,9 @@
         -0.225f * oneHandSize.width,
         title->positionY() - title->contentSize().height - 0.5f * oneHandSize.height);
 
-    // A reference to the member, so the assignment below stores the new switch where
-    // showPlaySideAvailable looks for it.
-    RefPtr<MenuItemToggle>& oneHandToggle = english ? oneHandToggleEn_ : oneHandToggleVi_;
-    oneHandToggle = WidgetKit::settingSwitch(GameSettings::OneHandEnabled, "settings/btn_sound_on",
-                                             "settings/btn_sound_off", english, oneHandTapped);
+    const RefPtr<MenuItemToggle> oneHandToggle =
+        WidgetKit::settingSwitch(GameSettings::OneHandEnabled, "settings/btn_sound_on",
+                                 "settings/btn_sound_off", english, oneHandTapped);
     WidgetKit::placeRightOf(*oneHandToggle, *oneHand, frame, 1.15f,
                             -0.1f * oneHand->contentSize().height);
 
@@ -67,31 +84,44 @@
     side->setPosition(oneHand->positionX() - 0.5f * oneHandSize.width + 0.5f * sideSize.width,
                       oneHand->positionY() - 2 * oneHandSize.height);
 
-    RefPtr<MenuItemToggle>& sideToggle = english ? playSideToggleEn_ : playSideToggleVi_;
-    sideToggle = WidgetKit::settingSwitch(rightFirst, "settings/btn_playbtn_on_right",
-                                          "settings/btn_playbtn_on_left", english, sideTapped);
+    const RefPtr<MenuItemToggle> sideToggle =
+        WidgetKit::settingSwitch(rightFirst, "settings/btn_playbtn_on_right",
+                                 "settings/btn_playbtn_on_left", english, sideTapped);
     WidgetKit::placeRightOf(*sideToggle, *side, frame, 0.75f);
 
-    (english ? itemsEn_ : itemsVi_) = {title, more.get(),      oneHand, oneHandToggle.get(),
-                                       side,  sideToggle.get()};
-    dimmedItems_.push_back(side);
+    // State 0 shows the side that holds now, so the setting tells which picture is which.
     const auto& pictures = sideToggle->subItems();
-    // Both pictures of the switch go into the dimmed list, so whichever one is showing has the
-    // right opacity.
-    sidePictures.push_back(pictures[rightFirst ? 1 : 0].get());
-    sidePictures.push_back(pictures[rightFirst ? 0 : 1].get());
-    moreGames.push_back(more);
-    oneHands.push_back(oneHandToggle);
-    sides.push_back(sideToggle);
-  }
-  dimmedItems_.insert(dimmedItems_.end(), sidePictures.begin(), sidePictures.end());
+    return LanguageSet{.title = title,
+                       .moreGames = more,
+                       .oneHandLabel = oneHand,
+                       .oneHandToggle = oneHandToggle,
+                       .sideLabel = side,
+                       .sideToggle = sideToggle,
+                       .leftPicture = pictures[rightFirst ? 1 : 0].get(),
+                       .rightPicture = pictures[rightFirst ? 0 : 1].get()};
+  };
+  const LanguageSet vi = buildLanguage(false);
+  const LanguageSet en = buildLanguage(true);
+
+  // The tap callbacks and showPlaySideAvailable look for the switches in these members.
+  oneHandToggleVi_ = vi.oneHandToggle;
+  oneHandToggleEn_ = en.oneHandToggle;
+  playSideToggleVi_ = vi.sideToggle;
+  playSideToggleEn_ = en.sideToggle;
+  itemsVi_ = vi.items();
+  itemsEn_ = en.items();
+  // Both pictures of each side switch are in the dimmed list, so whichever one is showing has the
+  // right opacity.
+  dimmedItems_ = {vi.sideLabel,    en.sideLabel,   vi.leftPicture,
+                  vi.rightPicture, en.leftPicture, en.rightPicture};
 
   // New switches start enabled, so only the off state needs applying. This has to wait until both
   // side switches exist and the dimmed list is complete.
   if (!GameSettings::OneHandEnabled) showPlaySideAvailable();
   WidgetKit::addPanelMenu(
       *this, frame,
-      {close, moreGames[0], moreGames[1], oneHands[0], oneHands[1], sides[0], sides[1]});
+      {close, vi.moreGames, en.moreGames, vi.oneHandToggle, en.oneHandToggle, vi.sideToggle,
+       en.sideToggle});
   // Both languages have been built visible on top of each other, so one set is hidden last, once
   // both item lists are filled.
   updateLanguageItems();
